When the detection library returns an error for a frame that does not end the run, camera_sim notes the status in that frame's record and carries on. The same goes for a failed face-mask classification. The summary mentions neither, so a run in which half the frames failed looks like a quiet scene. If either step failed, the summary record should say on how many frames, which frame was first and how often each status code came back, and a line on the error stream should say so too. A run without failures should produce the same output as today.

After `zelk_fp_detect_set_frame` returns, the code stores its result in `rec["status"]`. Only `FP_ERR_FRAME_SIZE` and `FP_ERR_PARAM` end the run. Any other code is noted in the record, and the frame continues through the remaining steps. The detection library's header names several such codes, among them 1 for a failed platform call and 7 for an engine time-out. That tolerance is sensible in a simulator, because one bad cycle should not discard a long run.

The gap is at the end. Once a record is written, the frame's events, track ids and mask classes join the totals, and the summary gets `track_count` and `mask_classes` from them. Nothing there depends on the status. According to the library's header, a failed cycle leaves the previous result list and the tracks as they were, so a failed frame says nothing new about the scene. Someone who reads only the summary cannot tell a quiet scene from a library that stopped working.

As an example, take 100 frames where frames 40 to 99 each return status 7. Today each of those 60 records carries `"status": 7`, but the summary has no trace of it. With the change the summary also holds `"frame_failures": {"first": 40, "frames": 60, "statuses": {"7": 60}}`, and the error stream gets "camera_sim: detection failed on 60 of 100 frames (first: frame 40, status 7)".

Face-mask classification needs the same treatment, but it must be counted separately. A failed classification says nothing about detection, and its codes come from a different library, where 21 means that the engine refused an inference. Suppose classification returns 21 on frame 3 and 7 on frame 5 while detection succeeds throughout. Then `mask_failures` reports two frames, first 3, with one count for each code, and `frame_failures` is absent. Because the two steps need identical bookkeeping, I put it in one small struct, `failure_tally`, and give `run` two instances of it.

The obvious home for these counts is `run_summary`, next to the events and mask classes. However, that struct belongs to the header, and the callers of `run` hand one in. The figures are only needed for the summary record and the closing message, so locals beside `index` are enough and the interface stays as it is.

For the input to the tallies I prefer the finished record over extra status variables. `ret` is a general-purpose variable that later library calls probably overwrite, so saving both codes would mean more state carried through the loop body. `rec["status"]` is set for every frame that gets that far, and `"mask_status"` is the key under which a classification failure is recorded. Reading the latter with `FP_OK` as the default makes a record without that key count as no failure. It also means that the summary agrees with the lines above it by construction, since both come from the same values.

The place of the counting matters too. The totals take in a frame only after its record is out, and the failures should follow the same rule. I therefore add them right after the mask classes and before `++index`, so `first` matches the `"frame"` value in the record. Numbering from 0 means that a failure on the very first frame gives `first` as 0. For that reason `add` decides whether a failure is the first one from `frames == 0` and not from the value of `first`.

The new summary keys appear only if the corresponding tally is not empty. Always writing a zero count would be more regular, but it would change the summary of every successful run, and readers may compare those lines exactly. The closing message follows the same rule, because `print` returns at once when there is nothing to report. I leave the exit status alone: the run deliberately continues past these errors, and scripts may rely on it ending normally. Anyone who wants to be stricter can now test for the key.

JSON object keys must be strings, so the status codes go through `std::to_string`. The per-code counts start from `json::object()`, like the mask-class counts beside them. One existing comment also needs attention. It says that other statuses are only noted in the record, which stops being true once they are counted for the summary, so its wording has to change along with the behaviour.

Tests should pin down a clean run first: neither key in the summary and no failure line on the error stream. Next comes a source with some frames that the library fails on, for instance small frames in ordinary memory, which according to the header give status 1. There the test should check the frame count, the first index and the per-code counts against the statuses in the individual records. A failure on frame 0 deserves its own case. A failed classification should yield only `mask_failures`, although provoking one probably needs a stand-in for the face-mask library.

@@ -134,6 +134,40 @@
   return std::fflush(out) == 0;
 }
 
+// The frames on which one library step failed: how many, which came first, and how often each
+// status code was returned.
+struct failure_tally {
+  size_t frames = 0;
+  size_t first = 0;  // index of the first failed frame; without meaning while `frames` is 0
+  int first_status = FP_OK;
+  std::map<int, size_t> statuses;
+
+  // FP_OK is no failure and changes nothing, so the status of every frame can be passed in.
+  void add(size_t index, int status) {
+    if (status == FP_OK) return;
+    if (frames == 0) {
+      first = index;
+      first_status = status;
+    }
+    ++frames;
+    ++statuses[status];
+  }
+
+  // JSON keys are strings, so the codes become text: status 7 on two frames gives {"7": 2}.
+  json to_json() const {
+    json codes = json::object();
+    for (auto &s : statuses) codes[std::to_string(s.first)] = s.second;
+    return json{{"frames", frames}, {"first", first}, {"statuses", codes}};
+  }
+
+  // One line for the user, or nothing when the step never failed.
+  void print(FILE *err, const char *step, size_t total) const {
+    if (frames == 0) return;
+    std::fprintf(err, "camera_sim: %s failed on %zu of %zu frames (first: frame %zu, status %d)\n", step, frames,
+                 total, first, first_status);
+  }
+};
+
 // The class is checked against the list before indexing: with the default names 1 gives "mask",
 // while 7 gives "class 7" and -1 gives "class -1".
 std::string mask_class_name(const run_options &o, int c) {
@@ -305,6 +339,8 @@
   hisi_image frame;
   std::string name;
   size_t index = 0;  // frames analysed
+  // Failures that do not end the run. Kept apart, as the two libraries have their own codes.
+  failure_tally detect_failures, mask_failures;
   auto output_failed = [&](const std::string &what) {
     // On a terminal the progress text is rewritten in place with no line end, so a new line is
     // needed to keep the message from overwriting it.
@@ -351,8 +387,9 @@
       json rec{{"frame", index}, {"source", name}, {"width", frame.width}, {"height", frame.height}};
       ret = zelk_fp_detect_set_frame(lib.channel, frame);
       rec["status"] = ret;
-      // These two statuses end the run, before any list has been fetched. Other statuses are only
-      // noted in the record, and the frame goes on through the remaining steps.
+      // These two statuses end the run, before any list has been fetched. Other failures are noted
+      // in the record and counted for the summary, and the frame goes on through the remaining
+      // steps.
       if (ret == FP_ERR_FRAME_SIZE || ret == FP_ERR_PARAM) {
         std::fprintf(err, "%scamera_sim: frame '%s' (%d x %d) refused: %d\n", tty ? "\n" : "", name.c_str(),
                      frame.width, frame.height, ret);
@@ -512,6 +549,10 @@
       for (auto &e : delta.events) summary.events[e.first] += e.second;
       summary.track_ids.insert(delta.track_ids.begin(), delta.track_ids.end());
       for (auto &m : delta.mask_classes) summary.mask_classes[m.first] += m.second;
+      // Read back from the record, so the summary agrees with the lines above it. A record without
+      // "mask_status" had no failed classification.
+      detect_failures.add(index, rec["status"].get<int>());
+      mask_failures.add(index, rec.value("mask_status", static_cast<int>(FP_OK)));
       ++index;
       // A pipe or some videos give no frame count up front: progress counts frames only.
       if (tty && total)
@@ -541,6 +582,12 @@
   json mc = json::object();
   for (auto &m : summary.mask_classes) mc[mask_class_name(o, m.first)] = m.second;
   sum["mask_classes"] = mc;
+  // Present only after a failure, so the summary of a clean run has just the usual keys. The exit
+  // status is not affected.
+  if (detect_failures.frames > 0) sum["frame_failures"] = detect_failures.to_json();
+  if (mask_failures.frames > 0) sum["mask_failures"] = mask_failures.to_json();
+  detect_failures.print(err, "detection", summary.frames);
+  mask_failures.print(err, "face-mask classification", summary.frames);
   // No analytics exist if the source gave no frame. The summary then still has its three keys, as
   // empty arrays, and the run ends with EXIT_OK.
   if (an) {
